When the traced program sits in a loop, DUMP_TRACE is nearly useless. It writes the same few instructions over and over, up to 255 lines. The instructions that led into the loop are buried at the far end, or pushed out of sight in the command window.

The dump should list a loop that ran three or more passes in a row once, newest pass first, and follow it with one line that says how many more passes there were. Marks must still give true record distances. Dumps without such a loop, and the trace window, should stay as they are.

The present dump_trace starts at the slot before trace_write_index and walks backwards while the slot is valid, for at most 255 records. For each record it writes the disassembler's text and the mark from trace_distance_mark, cut to 255 characters. It never compares one PC with another, so a loop is written out as many times as it was recorded.

This matters because the records of interest are often the ones just before the loop. If the program polls a flag with three instructions and fills the ring, the dump is a heading and 255 lines in which three addresses alternate. If the loop was shorter, the entry into it is there, but only below all the repeated lines.

I see three places where repetition could be folded. Doing it in trace_record_pc would save slots, but it would change what the ring holds and how far trace_write_index moves, and the run control tests check that index. The trace window is a list with one line per slot, and its selection is computed from trace_lines_filled, so folding there would change what a line number means. The dump is plain text written once, so I fold only there and leave the ring as it is.

The dump therefore needs two steps. The existing walk keeps its start, its stop at the first invalid slot and its limit of 255, but it only collects slot numbers, newest first. A second loop then goes through that list. At each position it asks whether a loop starts there, writes one pass of it, writes the count line if passes were folded, and moves on past everything covered. Where no loop starts, the answer is one record met once, so that record gets the same line as today.

To recognise a loop, I compare PCs at a fixed distance. For a body of n records, the run continues while each PC equals the one n positions before it, and the length of the run divided by n gives the whole passes. This also covers a branch to itself, which is a body of one record. It does not need the loop's real start either: if the trace stops in the middle of the body, the newest-first order simply begins at another instruction, and the period is the same.

Several body lengths can match at one position, so there has to be a rule for choosing. Taking the first match is wrong for nested loops: if the newest records are B B B A and that group repeats five times, a body of one would claim only the three Bs and split the outer loop. I take the body that covers the most records instead, which here is the group of four with 20 records. On a tie the shortest body stays, so six records of one PC count as six passes of one line and not as three passes of two.

I require three passes before folding. Two passes of a single instruction would gain nothing, because the second line would only be replaced by a count line, and two passes of a longer body are still easy to read. The threshold also bounds the search, since a body can be at most a third of the records left. With 255 records that means 85 candidate lengths at the first position, so the cost is negligible for a command typed by hand.

Take a trace of 0x10, 0x14 and then ten passes of 0x100, 0x104, which makes 22 records. Today the dump writes 22 lines after the heading. With the change it writes 0x104 with "; PC  ", 0x100 with ";-0001", and a line saying "9 more passes of the 2 lines above". Then come 0x14 with ";-0014" and 0x10 with ";-0015". Those last two marks are the ones these records get today, because trace_distance_mark still works from the slot number, so the jump after a fold agrees with the count. In the full ring of a three-instruction loop, the 255 lines become three lines and "84 more passes of the 3 lines above".

A partial pass at the old end is not lost. If the records are four passes of 0x100, 0x104, 0x108 and one more 0x100, the dump folds four passes starting from the newest 0x100, and the oldest 0x100 is left over. It is then listed on its own line with ";-000C". Records the walk collects are always either listed or counted in the fold line directly below their body.

Tests should pin down the 22-record case line by line, including the marks after the fold, and a single PC recorded three times, which gives one line and "2 more passes of the line above". Two passes should be written in full, and so should a ring of distinct PCs, which keeps its 255 lines. A nested case such as the B B B A group should show that the outer loop wins. The comments at the head of the file and beside the distance calculation also need a sentence each, since a dump line may now stand for several records.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 256-slot ring of program counters and lists it two ways: the trace window, oldest first
  * from the write index, and a newest-first dump. Each line is the disassembler's text for a
- * recorded PC, followed by a mark counting the records written after it.
+ * recorded PC, followed by a mark counting the records written after it. The dump lists one pass of
+ * a loop and gives the number of its other passes on a line of their own.
  */
 #include "ppc/trace_history.h"
 
@@ -11,6 +12,40 @@
 namespace zdb::ppc {
 namespace {
 trace_state g_trace;
+
+// Fewer passes in a row are listed in full: one line met twice would gain nothing by a fold.
+constexpr int fewest_folded_passes = 3;
+
+// Part of a newest-first listing: a body of so many records, met so many times in a row.
+struct trace_loop {
+  int body = 1;
+  int passes = 1;
+};
+
+uint32_t pc_in(int slot) { return g_trace.records[size_t(slot)].pc; }
+
+// How many times in a row the PCs of the body records from position first on occur.
+int count_passes(const std::vector<int>& slots, int first, int body) {
+  const int count = int(slots.size());
+  int n = first + body;
+  // The run goes on while a PC equals the one a body length before it.
+  while (n < count && pc_in(slots[size_t(n)]) == pc_in(slots[size_t(n - body)])) ++n;
+  return (n - first) / body;
+}
+
+// The loop that starts at position first; one record met once when there is none.
+trace_loop find_loop(const std::vector<int>& slots, int first) {
+  trace_loop best;
+  const int left = int(slots.size()) - first;
+  for (int body = 1; body * fewest_folded_passes <= left; ++body) {
+    const trace_loop found{body, count_passes(slots, first, body)};
+    if (found.passes < fewest_folded_passes) continue;
+    // The widest cover wins, so an inner loop does not split an outer one; on a tie the shortest
+    // body stays: six records of one PC are six passes of one line, not three of two.
+    if (found.body * found.passes > best.body * best.passes) best = found;
+  }
+  return best;
+}
 } // namespace
 
 trace_state& trace() { return g_trace; }
@@ -34,7 +69,7 @@
 
 std::string trace_distance_mark(int record) {
   // With write index 5, record 4 gives d = 0 ("; PC  ") and record 2 gives d = 2; with write index
-  // 0, record 255 also gives 0.
+  // 0, record 255 also gives 0. Records a dump folds away count too, so marks jump after a fold.
   const int d = (g_trace.trace_write_index - 1 - record) & 255;
   return d == 0 ? "; PC  " : ";-" + shell::hex_word(uint16_t(d));
 }
@@ -79,15 +114,34 @@
 
 void show_trace_window(const trace_disassembler& disasm) { trace_window().show_trace(disasm); }
 
+namespace {
+// The line that stands for the older passes of the loop whose newest pass is listed above it.
+std::string folded_passes_line(const trace_loop& loop) {
+  const std::string lines = loop.body == 1 ? "line" : shell::long_to_str(loop.body) + " lines";
+  return "      ********* " + shell::long_to_str(loop.passes - 1) + " more passes of the " + lines +
+         " above *********";
+}
+} // namespace
+
 void dump_trace(const trace_disassembler& disasm) {
   shell::status_writeln("Dump of trace buffer.");
+  std::vector<int> slots; // the records to list, newest first
   int r = (g_trace.trace_write_index - 1) & 255;
   // The walk stops at the first invalid slot or after 255 records, so a full ring never dumps its
   // oldest record.
   for (int n = 0; n < 255 && g_trace.records[size_t(r)].valid; ++n, r = (r - 1) & 255) {
-    std::string line = disasm(g_trace.records[size_t(r)].pc) + trace_distance_mark(r);
-    if (line.size() > 255) line.resize(255);
-    shell::status_writeln_copy(line);
+    slots.push_back(r);
+  }
+  for (int first = 0; first < int(slots.size());) {
+    const trace_loop loop = find_loop(slots, first);
+    for (int k = 0; k < loop.body; ++k) {
+      const int slot = slots[size_t(first + k)];
+      std::string line = disasm(pc_in(slot)) + trace_distance_mark(slot);
+      if (line.size() > 255) line.resize(255);
+      shell::status_writeln_copy(line);
+    }
+    if (loop.passes > 1) shell::status_writeln_copy(folded_passes_line(loop));
+    first += loop.body * loop.passes;
   }
 }
 
